When a gallery picture needs loading, SceneMapViewSelect raises the load-request flag first and writes the image and second-image script variables only afterwards. While the flag is being set, those variables still hold the previous request's numbers, so the result is right only as long as nothing reads them that early. The request codes are also bare numbers, worked out separately for each picture kind. Please have every request fully written before its flag goes up, and make the codes readable. Each picture must still produce the same code, variables and cache records as today.

The load request to the script has three parts: a code in variable 1106, an image number in 1107 and a second number in 1108. Flag 1310 announces it. At present Request writes the code and raises the flag in one go, and the cases in SceneMapViewSelect fill in the other two variables after Request returns. The comment above Request says so openly: the image variables are written once the flag is already up.

That order is the weak point. A flag that means "there is a request" should be the last thing written, because whoever sees it is entitled to read the rest. Today the code is fresh at that moment, but the image and second numbers are left over from an earlier request. The game most likely polls the flag later on the same thread, in which case nothing goes wrong in practice, but that rests on how GameSetFlag and the script behave and not on this code.

A concrete case shows the gap. Take a kind 4 picture with image 57 while gGalleryFlip is 0 and neither buffer has 57 on record. The present lines write 7 to variable 1106, raise flag 1310, and only then write 57 to 1107 and 0xFFFF to 1108. If 1107 held 40 from the picture before, then during the GameSetFlag call the request reads as "code 7, image 40". With the new lines, 7, 57 and 0xFFFF are all in place before the same call is made.

The smallest repair would be to swap the lines in each case, so that the SetVar calls come before Request. That works, but it leaves the rule to be remembered in every branch, and the next kind that somebody adds can break it again. I prefer to have Request take the whole request as one value and do the writing itself. The order is then stated once, in the only function that raises the flag.

The value needs a way to say "leave this variable alone", because the cases differ there. A kind 3 load writes the image but not the second number, and a kind 3 reuse or a kind 4 copy writes neither. Writing a filler such as 0xFFFF in those cases would change what the script variables hold afterwards. So PictureLoad has optional image and second members, and Request skips the empty ones. That is the only reason for including the optional header's type in the struct.

Once a request is a value, choosing it no longer has to be tangled up with sending it. The switch moves into ChooseLoad, which looks at the kind, the image, the second number and the caches, and returns the load or nothing. SceneMapViewSelect then sends the result in one line. ChooseLoad still writes the cache records, so it is not a pure function, and its comment says that it does so.

An empty result covers two cases that already send nothing today. One is a kind 4 picture whose image is already in the buffer that the next view uses; the present code has an empty if body for it. The other is a kind outside 0 to 4, which falls into the default branch. In both cases the flag stays as it was and SceneMapViewSelect still returns 1, because the final Return is untouched and runs after any call that might have changed r3.

The numeric codes deserve names while I am here, since they are what makes the switch hard to check. They come in pairs: 0 and 1 for kind 0, 2 and 3 for kinds 1 and 2, 4 and 5 for a kind 3 load, 6 and 7 for a kind 4 load, 8 and 9 for a copy, 10 and 11 for a kind 3 reuse. For all but the copy, the offset within the pair is the flip of the next view. I name the first code of each pair and let the offset be added.

The copy pair runs the other way, and it is easy to get wrong. With flip 0 the next view uses buffer 1, and the present code sends 8; with any other flip it uses buffer 0 and sends 9. The offset is therefore the number of the buffer copied from, which is 1 - next. Continuing the example, once the flip is 1 and image 57 is on record in buffer 1 but not in buffer 0, next is 0, and the new expression gives 8 + 1 = 9, as the present conditional does.

The flip of the next view is currently worked out in two ways. SceneMapViewSelect uses 1 when the flip is 0 and 0 otherwise, while SceneMapViewCommit applies ^ 1. The request is only right if both agree, because the picture is loaded for the set that the commit then makes current. I give both the same NextFlip function. For flip values 0 and 1 the two expressions are equal. They would differ only for a stored value above 1, which toggling between 0 and 1 does not produce, and there the commit would now write 0.

The cache writes need some care with order. For kind 4 I compare the image with both buffers before recording it, because recording first would make every picture look as if it were already present. Recording it in all three outcomes matches today's behaviour, where the W32 follows the whole if chain. For kind 3 the record is written only when the image differs, also as before. The kind 4 record now comes before the flag rather than after it, which still fits the comment that it is made at the time of the request.

One alternative is to replace the switch with a table indexed by kind. Kinds 0 to 2 would fit, but kinds 3 and 4 depend on cache contents, so a table would still need special cases beside it. A switch whose branches each return one PictureLoad or nothing is short enough to read against the constants. I also keep the function local to this file, since the other parts of the title only need the script variables and the flag.

Tests should pin the final state for each kind and both flips: variable 1106, the two image variables, the flag and the cache words. It is worth presetting 1107 and 1108 to marker values, so that a reuse or a copy is seen to leave them alone. For kind 4, the three outcomes of already present, copy and load each need a case, and the copy codes 8 and 9 should be checked for both directions.

The order itself is harder to check, because the state after SceneMapViewSelect returns is the same either way. A test could observe it only if it can look at the variables while GameSetFlag runs, and whether the test set-up allows that still has to be checked. Without it, the guarantee rests on Request being the one place that raises flag 1310, with the call as its last statement. That is easy to see in review and hard to break by accident.

@@ -2,6 +2,7 @@
 // a zoomable, pannable view of a cell's pictures, stepped by the script's game-state command.
 // Its state is the gallery's (title/screens/globals.h), which the gallery frame draws from.
 #include <algorithm>
+#include <optional>
 
 #include "rex/core/call.h"
 #include "rex/core/guest.h"
@@ -30,6 +31,11 @@
 constexpr uint32_t kSeenEntries = 1200;
 constexpr uint32_t kFlagLoadRequest = 1310, kFlagLeave = 1311;
 constexpr uint32_t kVarRequest = 1106, kVarImage = 1107, kVarSecond = 1108;
+// The load codes of kVarRequest, each the first of a pair. The flip of the next view is added to
+// it, or for kCodeCopyBuffer the number of the buffer that is copied from.
+constexpr uint32_t kCodeKind0 = 0, kCodeKind1And2 = 2, kCodeLoadKind3 = 4, kCodeLoadBuffer = 6;
+constexpr uint32_t kCodeCopyBuffer = 8, kCodeReuseKind3 = 10;
+constexpr uint32_t kNoSecond = 0xFFFF;
 constexpr uint32_t kMaxZoom = 1500;
 
 rex::log::Logger* Log() { return rex::log::Get("scene"); }
@@ -62,11 +68,54 @@
 // cell 18.
 uint32_t CurrentCell(uint8_t* base) { return 4 * R32(base, gGalleryTop) + R32(base, gGalleryCursor); }
 
-// The code tells the script what to load. Callers write the image variables after this returns,
-// once the flag is already up.
-void Request(PPCContext& ctx, uint8_t* base, uint32_t code) {
-  SetVar(base, kVarRequest, code);
+// What the script is asked to load. An empty number leaves its script variable as it is.
+struct PictureLoad {
+  uint32_t code = 0;
+  std::optional<uint32_t> image{};
+  std::optional<uint32_t> second{};
+};
+
+// The flag goes up last, so the request is complete for whoever sees the flag.
+void Request(PPCContext& ctx, uint8_t* base, const PictureLoad& load) {
+  SetVar(base, kVarRequest, load.code);
+  if (load.image) SetVar(base, kVarImage, *load.image);
+  if (load.second) SetVar(base, kVarSecond, *load.second);
   rex::Call(ctx, base, GameSetFlag, kFlagLoadRequest, 1u);
+}
+
+// The flip that the next view gets from SceneMapViewCommit. Successive views alternate between the
+// two codes of a pair by it.
+uint32_t NextFlip(uint8_t* base) { return R16(base, gGalleryFlip) == 0 ? 1 : 0; }
+
+// Chooses the load that the next view needs and records the image in the cache of its kind.
+// Empty when there is nothing to load.
+std::optional<PictureLoad> ChooseLoad(uint8_t* base, uint32_t kind, uint32_t image, uint32_t second) {
+  uint32_t next = NextFlip(base);
+  switch (kind) {
+    case 0: return PictureLoad{kCodeKind0 + next, image, kNoSecond};
+    case 1:
+    case 2: return PictureLoad{kCodeKind1And2 + next, image, second};
+    case 3:
+      // Kind 3 has a single cache entry for both flip states. When the image is already there, a
+      // different code is sent and the image variable is left alone.
+      if (image == R32(base, gSceneMapViewCacheKind3)) return PictureLoad{kCodeReuseKind3 + next};
+      W32(base, gSceneMapViewCacheKind3, image);
+      return PictureLoad{kCodeLoadKind3 + next, image};
+    case 4: {
+      // The picture goes into the buffer the next view uses; one already there needs no load,
+      // one in the other buffer only a copy.
+      const auto& into = next == 1 ? gSceneMapViewCacheBuffer1 : gSceneMapViewCacheBuffer0;
+      const auto& other = next == 1 ? gSceneMapViewCacheBuffer0 : gSceneMapViewCacheBuffer1;
+      bool present = image == R32(base, into), copy = image == R32(base, other);
+      // Recorded at the time of the request, not when the load is done. After a copy both buffers
+      // are on record with the same image.
+      W32(base, into, image);
+      if (present) return std::nullopt;
+      if (copy) return PictureLoad{kCodeCopyBuffer + (1 - next)};
+      return PictureLoad{kCodeLoadBuffer + next, image, kNoSecond};
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -176,53 +225,8 @@
     W32(base, gGalleryCentreYIncoming, h / 2);
   }
 
-  uint32_t toggle = R16(base, gGalleryFlip);
-  // The opposite of the flip, which SceneMapViewCommit toggles, so successive views alternate
-  // between the two codes of a pair.
-  uint32_t t = toggle == 0 ? 1 : 0;
-  switch (uint32_t(r.kind)) {
-    case 0:
-      Request(ctx, base, 0 + t);
-      SetVar(base, kVarImage, image);
-      SetVar(base, kVarSecond, 0xFFFF);
-      break;
-    case 1:
-    case 2:
-      Request(ctx, base, 2 + t);
-      SetVar(base, kVarImage, image);
-      SetVar(base, kVarSecond, second);
-      break;
-    case 3:
-      // Kind 3 has a single cache entry for both flip states. When the image is already there, a
-      // different code is sent and the image variable is left alone.
-      if (image == R32(base, gSceneMapViewCacheKind3)) {
-        Request(ctx, base, 10 + t);
-      } else {
-        W32(base, gSceneMapViewCacheKind3, image);
-        Request(ctx, base, 4 + t);
-        SetVar(base, kVarImage, image);
-      }
-      break;
-    case 4: {
-      // The picture goes into the buffer the next view uses; one already there needs no load,
-      // one in the other buffer only a copy.
-      const auto& into = toggle == 0 ? gSceneMapViewCacheBuffer1 : gSceneMapViewCacheBuffer0;
-      const auto& other = toggle == 0 ? gSceneMapViewCacheBuffer0 : gSceneMapViewCacheBuffer1;
-      if (image == R32(base, into)) {
-      } else if (image == R32(base, other)) {
-        Request(ctx, base, toggle == 0 ? 8 : 9);
-      } else {
-        Request(ctx, base, toggle == 0 ? 7 : 6);
-        SetVar(base, kVarImage, image);
-        SetVar(base, kVarSecond, 0xFFFF);
-      }
-      // Recorded at the time of the request, not when the load is done. After a copy both buffers
-      // are on record with the same image.
-      W32(base, into, image);
-      break;
-    }
-    default: break;
-  }
+  // No request goes out for a picture that needs no load; it counts as chosen all the same.
+  if (auto load = ChooseLoad(base, uint32_t(r.kind), image, second)) Request(ctx, base, *load);
   rex::Return(ctx, 1);
 }
 
@@ -359,7 +363,7 @@
   W32(base, gSceneMapViewImage, R32(base, gSceneMapViewNextImage));
   W16(base, gGalleryPoseCurrent, R16(base, gGalleryPoseIncoming));
   W16(base, gGalleryPartMaskCurrent, R16(base, gGalleryPartMaskIncoming));
-  W16(base, gGalleryFlip, R16(base, gGalleryFlip) ^ 1);
+  W16(base, gGalleryFlip, NextFlip(base));
 }
 
 PPC_FUNC(SceneMapViewUpdate) {
